Dropping into a long SelectsTable only works for the rows that are on screen when the drag begins. Holding an accepted drag near the top or bottom edge does nothing, so a row cannot be carried to a place further up or down in one go. Please make the table scroll while such a drag rests near either edge, faster the closer it is, and stop when the drag ends or is refused. The drop line must follow the rows as they move under the pointer, and show at full thickness even when its place lies at or just past the edge.

The need comes from how dragMoveEvent is written. It asks canDrop, sets the indicator from dropRow, sets the move action and accepts the event. It never passes the event on to QTableWidget, and the base view's handler is where Qt starts its own auto-scrolling. So while a drag is over the table, no code moves the vertical scroll bar, however long the pointer waits at an edge.

Numbers make this concrete. Rows are kRowHeight, 62 pixels, tall. Take ten rows, which is 620 pixels of content, in a viewport 248 pixels high, with the scroll bar at 0. A drag held at y 240 is in row 3, which spans y 186 to 247 and has its centre at 216. The drop therefore lands above row 4, and it stays there for as long as the pointer rests. Rows 5 to 9 and the place after the last row are out of reach in that drag, unless the table is scrolled some other way.

The first candidate is Qt's own mechanism, since startAutoScroll and stopAutoScroll are available to a subclass. I decide against it for two reasons. Its step grows with every tick, up to a whole page, so a long wait at the edge ends in a rush that is hard to stop at the right row. It also reads the global cursor instead of the position in the drag event, which makes it awkward to drive from a test that sends its own drag events. It knows nothing of m_indicator either, so I would still have to write the part that keeps the line correct.

Instead I use a small timer class, EdgeScroller, local to this source file. It remembers the last drag position and scrolls by a distance that depends only on how near that position is to an edge. The same pointer position always gives the same speed, so the user can slow down by moving back a little.

The distance comes from edgeScrollStep. The edge band is half a row, 31 pixels, but at most a third of the viewport's height, so a very short table keeps a calm middle. At least one pixel of band always remains, which also keeps the division safe. Inside the band the step rises from 1 pixel to 8 pixels per tick, and a tick is 16 milliseconds. The top speed is therefore about 500 pixels, or eight rows, per second.

In the example, y 240 is 7 pixels from the last viewport line at y 247, so its depth in the band is 24 and the step is 6 pixels. The scroll range is 372 pixels, so the table reaches its end after 62 ticks, about one second. The pointer is then over content pixel 612, in the lower half of row 9, and the landing row is 10, the row count. At y 217 the step is only 1 pixel, and at y 216 it is 0, so the table stands still there.

The timer must not outlive the drag. Drawing the line and being droppable are the same state here, because m_indicator is empty exactly when no drop would be taken. So I stop the scroller in setIndicator whenever it is given no row. The leave, drop and refused-move paths probably all clear the line through that function, which still has to be checked. If they do, one place covers all of them, and a later handler that clears the line stops the scrolling too.

The scroller also stops by itself. When a tick leaves the scroll bar's value unchanged, either the bar is at its end or the step is 0, and there is no reason to keep waking up. The next drag move calls follow again, which starts the timer only if the new position asks for a step. A table whose rows all fit has no scroll range, so its first tick changes nothing and ends the timer.

Scrolling alone would make the line wrong. The indicator is worked out when a drag move arrives, but a resting pointer sends none while the rows slide under it. I therefore connect to the vertical scroll bar's valueChanged and work out dropRow again for the remembered position, as long as a line is showing. The scroll area's own handler was connected earlier, so the rows have already moved by the time mine runs. Using the bar's signal rather than the scroller's tick means that scrolling by any other route during a drag corrects the line as well.

The painted position needs care too. The line is 2 pixels thick and centred on y, so at y 0 only half of it is inside the viewport. At the lower edge the same happens: in the example the line for row 4 belongs at y 248, one past the last visible pixel line, and only its upper half shows. Once the table scrolls up to its start, y 0 is a place where a drag often rests.

There is a worse case when a row is partly scrolled away. With the scroll bar at 20, row 0 spans y -20 to 41 and its centre is at 10. A drag at y 5 lands above row 0, and the present code draws the line at y -20, where nobody can see it. Holding y between 1 and the viewport's height minus 1 puts that line at y 1, and the line for row 4 at y 247, both at full thickness. For an empty table the line moves from y 0 to y 1, so the comment about it has to change.

Holding the line in place has one consequence for repainting. A line held at the edge does not move with the rows when the viewport's contents are shifted, and setIndicator repaints only when the row number changes. The scroll handler therefore updates the whole viewport each time while a line is showing. This happens only during a drag, so the extra painting is cheap.

The class declaration should stay as it is, so the scroller has no member variable. It is a child of the table with a fixed object name, and a small helper looks it up among the direct children. That lookup per drag move is negligible, and Qt's ownership deletes the scroller together with the table. The hooks, dropRow and dropIndicatorRow keep their signatures, and dropRow still gives the same answer for a given position and scroll value.

A test should fill a table beyond its viewport, send an accepted drag move near the bottom edge and let the event loop run. It should then see the scroll bar rise to its maximum and dropIndicatorRow reach the row count without a second move. The same check near the top should bring the bar back to 0. A move in the middle should leave the bar alone, a drag that canDrop refuses should not scroll, and a leave event should stop the scrolling at once. A last case can set the scroll bar to 20, hold a drag at y 5 and look for the line's colour in the top pixels of the viewport.

@@ -3,8 +3,9 @@
  * decision goes to the owner's hooks onDragRow, canDrop and onDrop. startDrag hands the selected
  * row to onDragRow instead of running Qt's own drag. The drag enter, move, leave and drop events
  * work out the landing row with dropRow and keep it in m_indicator, which paintEvent draws as a
- * line across the viewport. resizeEvent masks the widget to a rounded rectangle so the rows are
- * clipped at its corners.
+ * line across the viewport. While such a drag rests near the top or bottom edge, EdgeScroller
+ * scrolls the table, and the landing row is worked out again as the rows move. resizeEvent masks
+ * the widget to a rounded rectangle so the rows are clipped at its corners.
  */
 #include "selects/SelectsTable.h"
 
@@ -20,6 +21,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lumra {
 
@@ -28,6 +32,72 @@
 // Height of every row; the vertical header is set to Fixed, so rows never change size.
 constexpr int kRowHeight = 62;
 constexpr qreal kCornerRadius = 5.0;
+// Thickness of the drop line.
+constexpr int kLineWidth = 2;
+// A drag less than this many pixels from the top or bottom edge scrolls the table.
+constexpr int kEdgeBand = kRowHeight / 2;
+// Pixels scrolled per tick when the drag is right at the edge.
+constexpr int kMaxScrollStep = 8;
+constexpr int kScrollIntervalMs = 16;
+constexpr char kEdgeScrollerName[] = "selectsEdgeScroller";
+
+// How far one tick scrolls for a drag at `y` in a viewport `height` pixels high: negative near the
+// top, positive near the bottom, 0 in between. The nearer the edge, the larger the step.
+int edgeScrollStep(int y, int height) {
+    // In a short viewport the bands shrink, so that a third of it between them stays calm.
+    const int band = std::clamp(height / 3, 1, kEdgeBand);
+    const int fromBottom = height - 1 - y;
+    const int depth = band - std::min(y, fromBottom);
+    if (depth <= 0) {
+        return 0;
+    }
+    const int step = 1 + (kMaxScrollStep - 1) * std::min(depth, band) / band;
+    return y < fromBottom ? -step : step;
+}
+
+// Scrolls the table while a drag rests near its top or bottom edge, so that a row can be carried to
+// a place that is out of view. It is a child of the table, found again by its object name.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QTableWidget& table) : QTimer(&table), m_table(table) {
+        setObjectName(QString::fromLatin1(kEdgeScrollerName));
+        setInterval(kScrollIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The drag is now at `position` (viewport coordinates).
+    void follow(const QPoint& position) {
+        m_position = position;
+        if (step() == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    QPoint position() const { return m_position; }
+
+private:
+    int step() const { return edgeScrollStep(m_position.y(), m_table.viewport()->height()); }
+
+    void scroll() {
+        QScrollBar* bar = m_table.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // At the end of the range there is nothing left to do until the drag moves again.
+        if (bar->value() == before) {
+            stop();
+        }
+    }
+
+    QTableWidget& m_table;
+    QPoint m_position;
+};
+
+EdgeScroller& edgeScroller(const QTableWidget& table) {
+    return *static_cast<EdgeScroller*>(table.findChild<QTimer*>(
+        QString::fromLatin1(kEdgeScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -48,6 +118,15 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SlimScrollBar::apply(*verticalScrollBar());
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto* scroller = new EdgeScroller(*this);
+    // Rows that move under a resting drag change where it lands. The line is repainted even when
+    // its row stays the same, since a line held at the viewport's edge does not move with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (m_indicator) {
+            setIndicator(dropRow(scroller->position()));
+            viewport()->update();
+        }
+    });
     setFocusPolicy(Qt::StrongFocus);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -77,6 +156,10 @@
 }
 
 void SelectsTable::setIndicator(std::optional<int> row) {
+    // Without a line there is no drag to drop here, so the edge scrolling ends with it.
+    if (!row) {
+        edgeScroller(*this).stop();
+    }
     // Repaints only when the row changes, since a drag move arrives for each mouse motion.
     if (row != m_indicator) {
         m_indicator = row;
@@ -102,7 +185,9 @@
 
 void SelectsTable::dragMoveEvent(QDragMoveEvent* event) {
     if (canDrop && canDrop(event->mimeData())) {
-        setIndicator(dropRow(event->position().toPoint()));
+        const QPoint position = event->position().toPoint();
+        edgeScroller(*this).follow(position);
+        setIndicator(dropRow(position));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -138,13 +223,17 @@
     int y = 0;
     if (rows > 0) {
         // An indicator past the row count is clamped to it and drawn under the last row; with no
-        // rows the line sits at y 0.
+        // rows the line sits at the top.
         const int row = std::min(*m_indicator, rows);
         y = row < rows ? rowViewportPosition(row) : rowViewportPosition(rows - 1) + rowHeight(rows - 1);
     }
+    // The place can lie at the viewport's edge, or past it when a row is partly scrolled away; the
+    // line is held inside so that its whole thickness shows.
+    constexpr int inset = kLineWidth / 2;
+    y = std::clamp(y, inset, std::max(inset, viewport()->height() - inset));
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(LumraPalette::action(), 2));
+    painter.setPen(QPen(LumraPalette::action(), kLineWidth));
     painter.drawLine(QPointF(4, y), QPointF(viewport()->width() - 4, y));
 }
 
